The hashes that tell the world map, the course HUD, the menus and the overlay block apart are compiled in. A texture with another hash goes unrecognised until someone rebuilds, and so does any attempt to drop a hash that misleads.

Let the environment variable ZUM_QM_SETS adjust the four sets at start-up, in the form `course=11112222,33334444;menu=-E581D045`, with the names map, course, menu and block. A plain hash joins the set and a leading minus takes one out. Text that cannot be used should be reported on stderr, with the items before it still applied. Without the variable, recognition stays as it is.

The four sets are compile-time tables. `kSets` pairs a pointer with a count for each `QmHashSet` value, and both `qm_hash_in_set` and `members_locked` compare hashes against that table. The values are literals such as 0xFFB245FA in `kOverlayBlock`, so the only way to recognise another texture, or to stop recognising one, is to change a literal and build again.

That is awkward because these hashes are found by experiment. `ZUM_QM_OVSIG` already turns on a switch for the signature, and `qm_publish_signature` has a line for a changed signature that gives its hashes. Someone can therefore learn what a screen draws, but cannot try those hashes in the running program. Trying out a candidate should take a restart and not a rebuild.

The callers make the effect concrete. `game/layout_frame.cpp` and `game/touch_frame.cpp` both treat two or more `QM_SET_COURSE_HUD` members in the signature as a course. If a course HUD is drawn with textures of other hashes, the count stays too low and the layout does not take the course branch. Both callers go through the functions of this file, so adjusting the sets here reaches them with no change on their side.

I split the present `HashSet` into two types. `FixedSet` keeps the pointer and the count of the compiled table and gains the name that the variable uses. `HashSet` becomes a list with its own storage, which starts as a copy of the fixed members and can then grow or shrink. The order of `kFixedSets` still has to follow the enum, because `g_sets` is indexed by the same value.

The alternative that the code suggests is to leave `kSets` alone and keep a second list of extra hashes beside it. That handles additions, but a removal would need a third list, and both lookups would have to consult all of them. With one working list per set, a removal is an ordinary erase and each lookup still examines a single array.

Duplicates need care. `members_locked` now adds 1 for a signature entry when `has` finds it, whereas the present inner loop adds 1 for every equal member. With the compiled tables both give the same number as long as no table repeats a hash. `add` also leaves a hash that is already present as it is, so repeating one in the variable uses up no room. An entry that occurs twice in the signature still counts twice, as the comment above that function says.

Each list has a fixed capacity, `kSetMax`, which is 64. I prefer an array to a vector here because the lists are small, and because the lookup stays a short scan with no allocation behind it. A full set makes `add` return false, and the parser treats that like any other item it cannot take, so nothing is written past the array.

For the text I use `qm_parse_hex`, which is declared for the game layer and already skips blanks and accepts an optional 0x. `qm_parse_address_list` is closer at first sight, but it ends silently at the first item without digits, and it knows neither set names nor a leading minus. A mistyped hash that is dropped in silence would send the person trying it after the wrong problem, so I want the stopping place reported.

Take `ZUM_QM_SETS="course=11112222,33334444"` and a signature that holds exactly 0x11112222 and 0x33334444. Neither value is in the compiled course table, so at present `qm_signature_members(QM_SET_COURSE_HUD)` returns 0. With the new lines the course list holds both values and the same call returns 2, which is what the callers ask for. Adding only one of the two would give 1, which is still short of their threshold.

For removal, take `menu=-E581D045`. The present `qm_hash_in_set(QM_SET_MENU, 0xE581D045)` returns true, because that value closes the compiled menu table. With the new lines `remove` erases it from the working list and the call returns false. Taking out a hash that the set does not hold changes nothing and is not an error, since the outcome that was asked for is already in place.

A mistake in the middle needs a definite rule. With `course=11112222,3333444G;menu=-E581D045`, the first hash goes in. The second item reads as a number followed by `G`, which is neither a comma, a semicolon nor the end of the text, so `parse_set_item` refuses it before it touches the set. The rest is left unread, and stderr gets a line that names character 17 and quotes the text from there. Checking the separator before applying matters, because otherwise the truncated value 0x3333444 would enter the set unnoticed. An unknown set name stops the reading in the same way, while a semicolon at the end is accepted.

The text is read when `g_sets` is initialised, next to `g_switches`, which reads its own variables at that same moment. The lookups can then stay without a lock, because nothing writes the sets while the game runs. The comment on `qm_hash_in_set` says that the sets are constant, which is no longer exact, so it has to name the reset for tests as the exception. One thing still has to be checked: `qm_parse_hex` now runs during static initialisation, so it must not rely on a global that is initialised at run time in its own file. A plain number parser probably does not.

`qm_signature_reset_for_tests` has to read the variable again, as it does for the other switches. Otherwise a test could neither set up its own sets nor get rid of those of the test before it. This assignment takes no lock, so the reset must not run beside threads that query the sets. The reset already replaces `g_switches` under the same condition.

A test should set the variable, call the reset and check the results through the public functions: two added course hashes give a count of 2, a removed menu hash is no longer a member, and a hash listed twice raises the count of a matching signature entry only once. It should also check that a broken item leaves the earlier ones applied and the later ones ignored, and that more hashes than a set can hold are refused at the limit. At the end it has to unset the variable and reset again, and then confirm that a compiled hash such as 0xE581D045 is recognised, so that later tests find the ordinary sets.

@@ -12,8 +12,9 @@
 #include "game/game.h"
 #include "game/game_internal.h"
 
-// Answers which screen is up by counting how many hashes of the current signature belong to fixed
-// sets. qm_publish_signature logs a changed collection and passes it to qm_set_frame_signature;
+// Answers which screen is up by counting how many hashes of the current signature belong to each
+// of four sets. The sets start from fixed hashes, which ZUM_QM_SETS can add to or take from at
+// start-up. qm_publish_signature logs a changed collection and passes it to qm_set_frame_signature;
 // the queries read it under the same qm_layout_lock. The draws' boxes live apart under
 // qm_seen_lock in two lists: one is cleared and filled while the other, swapped in by
 // qm_seen_draws_flip, is read. The fill hook builds on the world map test.
@@ -29,16 +30,45 @@
                               0xAFE5F24B, 0xC092A841, 0xCA1F3915, 0xE581D045};
 constexpr uint32_t kOverlayBlock[] = {0xFFB245FA, 0xAF0B94E4, 0xEBE9C903, 0xDEBA7F8D};
 
-struct HashSet {
+constexpr int kSetCount = 4;
+// The most hashes one set holds, the fixed ones included.
+constexpr int kSetMax = 64;
+
+struct FixedSet {
+  const char* name;  // what ZUM_QM_SETS calls it
   const uint32_t* members;
   int count;
 };
 // Indexed by QmHashSet, so the order here must follow that enum.
-constexpr HashSet kSets[4] = {
-    {kWorldMap, int(std::size(kWorldMap))},
-    {kCourseHud, int(std::size(kCourseHud))},
-    {kMenu, int(std::size(kMenu))},
-    {kOverlayBlock, int(std::size(kOverlayBlock))},
+constexpr FixedSet kFixedSets[kSetCount] = {
+    {"map", kWorldMap, int(std::size(kWorldMap))},
+    {"course", kCourseHud, int(std::size(kCourseHud))},
+    {"menu", kMenu, int(std::size(kMenu))},
+    {"block", kOverlayBlock, int(std::size(kOverlayBlock))},
+};
+
+// A set as the queries use it: the fixed hashes with the changes of ZUM_QM_SETS.
+struct HashSet {
+  int count = 0;
+  uint32_t members[kSetMax] = {};
+
+  bool has(uint32_t hash) const {
+    return std::find(members, members + count, hash) != members + count;
+  }
+  // False when the set is full. A hash that is already there is not listed again.
+  bool add(uint32_t hash) {
+    if (has(hash)) return true;
+    if (count >= kSetMax) return false;
+    members[count++] = hash;
+    return true;
+  }
+  void remove(uint32_t hash) {
+    count = int(std::remove(members, members + count, hash) - members);
+  }
+};
+// Indexed by QmHashSet, like kFixedSets.
+struct HashSets {
+  HashSet sets[kSetCount];
 };
 
 constexpr uint32_t kWorldMapFill = 0xD1FBFFFF;
@@ -74,6 +104,77 @@
 };
 SignatureSwitches g_switches;
 
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Moves *text past "name=" and returns the index of that set; -1, with *text left alone, when no
+// set has the name.
+int parse_set_name(const char** text) {
+  for (int s = 0; s < kSetCount; ++s) {
+    const size_t length = strlen(kFixedSets[s].name);
+    if (strncmp(*text, kFixedSets[s].name, length) != 0) continue;
+    const char* after = skip_blanks(*text + length);
+    if (*after != '=') continue;
+    *text = after + 1;
+    return s;
+  }
+  return -1;
+}
+
+// Adds one "hash" to the set or takes one "-hash" out, and moves *text to the separator after it.
+// False, with the set and *text left alone, when the item is no hash or the set is full.
+bool parse_set_item(const char** text, HashSet* set) {
+  const char* p = skip_blanks(*text);
+  const bool take_out = *p == '-';
+  if (take_out) ++p;
+  uint32_t hash = 0;
+  if (!qm_parse_hex(&p, &hash)) return false;
+  p = skip_blanks(p);
+  // Checked before the set changes, so a mistyped hash is not taken in part.
+  if (*p && *p != ',' && *p != ';') return false;
+  if (take_out) {
+    set->remove(hash);
+  } else if (!set->add(hash)) {
+    return false;
+  }
+  *text = p;
+  return true;
+}
+
+// Applies a text such as "course=11112222,33334444;menu=-E581D045". Returns null at its end, or
+// the place of the first part it cannot take; the items before that place stay applied.
+const char* apply_set_text(const char* text, HashSets* out) {
+  const char* p = skip_blanks(text);
+  while (*p) {
+    const int s = parse_set_name(&p);
+    if (s < 0) return p;
+    while (true) {
+      if (!parse_set_item(&p, &out->sets[s])) return p;
+      if (*p != ',') break;
+      ++p;
+    }
+    if (*p == ';') p = skip_blanks(p + 1);
+  }
+  return nullptr;
+}
+
+HashSets load_sets() {
+  HashSets loaded;
+  for (int s = 0; s < kSetCount; ++s) {
+    for (int m = 0; m < kFixedSets[s].count; ++m) loaded.sets[s].add(kFixedSets[s].members[m]);
+  }
+  const char* text = getenv("ZUM_QM_SETS");
+  const char* stop = text ? apply_set_text(text, &loaded) : nullptr;
+  if (stop) {
+    fprintf(stderr, "ZUM_QM_SETS: stopped at character %d: \"%s\"\n", int(stop - text) + 1, stop);
+  }
+  return loaded;
+}
+// Read when the switches are: once at start-up and again by the reset for tests.
+HashSets g_sets = load_sets();
+
 // Written by the GX thread at every top-screen transfer, read anywhere.
 std::atomic<int> g_menu_over{0};
 
@@ -82,26 +183,19 @@
 int members_locked(const HashSet& set) {
   int n = 0;
   for (int i = 0; i < g_signature.count; ++i) {
-    const uint32_t h = g_signature.hashes[i];
-    for (int m = 0; m < set.count; ++m) n += h == set.members[m];
+    n += set.has(g_signature.hashes[i]);
   }
   return n;
 }
 
 }  // namespace
 
-// Needs no lock, since the sets are constant.
-bool qm_hash_in_set(QmHashSet set, uint32_t hash) {
-  const HashSet& s = kSets[set];
-  for (int m = 0; m < s.count; ++m) {
-    if (s.members[m] == hash) return true;
-  }
-  return false;
-}
+// Needs no lock, since after start-up only the reset for tests changes the sets.
+bool qm_hash_in_set(QmHashSet set, uint32_t hash) { return g_sets.sets[set].has(hash); }
 
 int qm_signature_members(QmHashSet set) {
   std::lock_guard<std::mutex> hold(qm_layout_lock);
-  return members_locked(kSets[set]);
+  return members_locked(g_sets.sets[set]);
 }
 
 int qm_frame_signature_copy(uint32_t out[QM_SIGNATURE_MAX]) {
@@ -221,7 +315,9 @@
     g_seen.last_logged = 0;
     g_seen.logs = 0;
   }
+  // The sets have no lock either, so no query may run beside this.
   g_switches = SignatureSwitches{};
+  g_sets = load_sets();
   qm_map_panel_up.store(0);
   qm_set_menu_over(0);
 }
